The caption tests do not check that the text stays inside its box. The wrapping test claims to catch text that runs out of the box, but it measures text and box together. Text that slides sideways out of the box therefore passes as long as it keeps clear of the screen edges. The test of the box around a short caption checks only the box. Both tests should fail when the text leaves the box on any side by more than half a unit, or when no text is drawn. The present limits on position and screen edges must stay as strict as they are.

The wrapping test walks every triangle corner of both draws and folds them into a single `left`, `right`, `top` and `bottom`. Its comment says that this catches text that runs out of its box. Once the two draws are merged, though, nothing records which corner came from the box and which from the text. The assertions that follow can only compare the union with the screen and with the expected top and bottom edges.

Vertically the union does some of the work, because `top` and `bottom` are each compared with one expected value, so text above or below the box would move them. Horizontally there is only a lower limit at `HUDCAPTION_EDGE` and an upper limit at the screen width less the same edge. That constant is 10 in the caption's header. Text may therefore cross the side of its box freely, provided it stops short of the screen's edge, which is exactly the case the comment claims to cover.

Take a 640-wide screen, a box from 79 to 561 and text that should run from 85 to 555. If a fault shifts the text 40 to the right, it runs from 125 to 595. The present code gets a union from 79 to 595, and 595 is below the limit of 630.5, so the test passes with glyphs hanging 34 units outside the box. With separate extents, the text's right side of 595 is compared with the box's 561 plus a tolerance of 0.5, and the test fails. For correct text, 555 is below 561.5 and 85 is above 78.5, so it passes.

The test of the box around a short caption has a related gap. It pins the box through vertices of `draws[0]` and says nothing about where `draws[1]`, the text, lands. A text drawn somewhere else entirely would go unnoticed there, so the same check belongs in both tests. I put the measuring and the comparison into the `HudTextsTest` fixture, which can reach `Vertex`, so that the two tests cannot drift apart in what they mean by inside.

I considered replacing the union with the box's extent alone and relying on the text being inside the box. That would quietly loosen the old assertions: the text could sit half a unit outside a box that is itself half a unit off, and still pass. Instead I build the union from the two extents with `std::min` and `std::max`, which gives the same four values as before. The screen-edge, bottom and top assertions stay as they are, and the containment check comes on top of them.

One edge case needs care. An extent starts inverted, with `left` at 1e9 and `right` at -1e9, so a text draw without triangles would satisfy all four containment comparisons. The helper therefore first expects the text's `left` to be less than its `right`. An empty draw then fails with a message that says no glyphs were drawn, rather than passing because there was nothing to measure.

The tolerance of 0.5 matches the one the wrapping test already uses for its edges. The box probably leaves some padding around the glyphs on every side, so correct text should not need that allowance, but an exact comparison would make the test depend on subpixel placement, which is not its subject. Each of the four comparisons names its side, because a failure reported from a shared helper is otherwise hard to place. The existing `SCOPED_TRACE` should still identify the screen in the wrapping loop.

Only the checks change here, and the caption itself needs no work. The wrapping test should pin containment for every screen in its table, since the layout is redone when the width changes and a stale offset would probably show up there first. The short caption pins the plain case, where no wrapping is involved. The comment about the extent also has to change, so that it claims only what the union can establish and leaves containment to the separate check.

@@ -25,6 +25,32 @@
     c->SetPosXYF(0, -100);
     c->Start();
     return c;
+  }
+
+  // The rectangle around every triangle corner of one draw. It stays
+  // inverted, left greater than right, when the draw has no triangles.
+  struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  };
+
+  Extent ExtentOf(const Dx9Draw &draw) const {
+    Extent e;
+    for (uint32_t i = 0; i < draw.primCount * 3; ++i) {
+      const DrawnVertex v = Vertex(draw, static_cast<int>(i));
+      e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+      e.top = std::min(e.top, v.y), e.bottom = std::max(e.bottom, v.y);
+    }
+    return e;
+  }
+
+  // The text lies within the box on each side, half a unit allowed.
+  void ExpectTextInBox(const Extent &box, const Extent &text) const {
+    // An inverted extent would pass the four comparisons below.
+    EXPECT_LT(text.left, text.right) << "no glyphs drawn";
+    EXPECT_GE(text.left, box.left - 0.5f) << "text past the box's left side";
+    EXPECT_LE(text.right, box.right + 0.5f) << "text past the box's right side";
+    EXPECT_GE(text.top, box.top - 0.5f) << "text above the box";
+    EXPECT_LE(text.bottom, box.bottom + 0.5f) << "text below the box";
   }
 };
 
@@ -87,6 +113,8 @@
   EXPECT_FLOAT_EQ(b.x, 320 + 16);
   EXPECT_NEAR(std::max(a.y, b.y), 380 - 2, 1e-3f) << "the box ends 2 above the anchored position";
   EXPECT_NEAR(std::min(a.y, b.y), 380 - 2 - 20, 1e-3f);
+  // The box alone says nothing about where the text went.
+  ExpectTextInBox(ExtentOf(draws[0]), ExtentOf(draws[1]));
 }
 
 TEST_F(HudTextsTest, ACaptionWiderThanTheScreenWrapsAndItsBoxStaysOnIt) {
@@ -123,15 +151,11 @@
     // second row could not join the lines again.
     EXPECT_EQ(words, screen.shown);
     EXPECT_EQ(c->captionText, std::u16string(kLong)) << "the text itself is kept";
-    // The extent covers each triangle corner of both draws, so text that runs out of its box is
-    // caught as well as a box that is too wide.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const Dx9Draw &d : draws)
-      for (uint32_t i = 0; i < d.primCount * 3; ++i) {
-        const DrawnVertex v = Vertex(d, static_cast<int>(i));
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-      }
+    // The screen's limits hold for box and text together. The union cannot tell the two apart, so
+    // text that runs out of its box is looked for separately below.
+    const Extent box = ExtentOf(draws[0]), text = ExtentOf(draws[1]);
+    const float left = std::min(box.left, text.left), right = std::max(box.right, text.right);
+    const float top = std::min(box.top, text.top), bottom = std::max(box.bottom, text.bottom);
     EXPECT_GE(left, HUDCAPTION_EDGE - 0.5f);
     EXPECT_LE(right, screen.width - HUDCAPTION_EDGE + 0.5f);
     EXPECT_NEAR(bottom, screen.height - 100 - 2, 0.5f) << "the bottom edge stays; the box grows upward";
@@ -139,6 +163,7 @@
     // lines reach from 378 up to 338, on the 768 screen the single line from 666 up to 646.
     const int lines = static_cast<int>(std::count(screen.shown.begin(), screen.shown.end(), '\n')) + 1;
     EXPECT_NEAR(top, screen.height - 100 - 2 - (16 + 20 * (lines - 1) + 4), 0.5f);
+    ExpectTextInBox(box, text);
   }
 }
 
